Braking and power-ups disagree about the track speed. If the player holds the brake while a power-up ends, the track jumps to its normal speed, and letting go of the brake then pushes it above normal. A power-up started while the brake is held discards the brake's slowdown, so letting go leaves the track faster than the power-up allows. A held brake should keep its slowdown when a power-up starts or ends. Releasing it should give back what it took, leaving the track at normal or power-up speed. Otherwise a run can become faster than intended.

Two mechanisms write to trackScr->moveSpeed, and they follow different rules. StartSkiding changes it relatively: a start takes skidLimit off and a stop puts skidLimit back. The power-up code assigns it outright, with ActivateSteadyBar writing a share of trackSpeed and the end branch of Update writing trackSpeed itself. Each is sound alone, but an assignment made between a start and its stop wipes out the subtraction, and the stop still adds skidLimit afterwards.

The worse case is a brake held while a power-up runs out. Take trackSpeed 20 and skidLimit 3, the figures the comments already use. The power-up sets moveSpeed to 10 and pressing the brake makes it 7. When the timer is finished, Update assigns 20 although the brake is still down, and the release then makes it 23. In these lines nothing corrects that until another power-up assigns the speed again, and repeating the overlap between presses and releases keeps producing the same excess.

The opposite order goes wrong too. With the brake held first, moveSpeed is 17, and starting a power-up overwrites it with 10. The brake is still pressed but no longer slows anything. Releasing it gives 13, which is faster than the 10 the power-up is meant to enforce, until the power-up ends. These are ordinary inputs, because the run's brake control binds StartSkiding(true) to pointer down and StartSkiding(false) to pointer up, so a hold can last as long as the player likes.

The cause is that the held brake exists only as a difference already folded into moveSpeed. Whoever assigns that field has no means of knowing that part of it is on loan. So I want the amount currently taken off by the brake to be kept separately, and the speed to be worked out from trackSpeed, the power-up state and that amount whenever a power-up starts or ends. The release can then stay a plain addition, because the matching subtraction is always still present in the speed.

One alternative needs no extra state: make the power-up relative as well, subtracting half of trackSpeed at the start and adding it at the end. I prefer to keep the assignments. ActivateSteadyBar deliberately works from trackSpeed so that overlapping power-ups do not halve twice, and a relative version would need a special case for the second one. Assigning also brings the speed back to a known value at each power-up boundary, while purely relative changes would carry any earlier error forward.

The other alternative is to make StartSkiding assign the speed as well. That would alter the documented effect of two starts in a row, which go from 20 to 17 to 14, if I stored the brake as a simple flag. It would also overwrite a moveSpeed that something else had set. Leaving StartSkiding relative keeps its present arithmetic for matched and repeated calls alike, and the stored amount simply follows it: 3 after one start, 6 after two.

The stored amount lives in the file's unnamed namespace, since a new member would mean changing the class declaration as well. The file already has state of this kind with an eng::StaticReset, and I do the same so that nothing is carried over a reset. File-level state has a danger that a member would not have, namely that two controllers may briefly coexist while one run replaces another. I therefore store which controller the amount belongs to, and Start claims it with a drop of zero when it reads trackSpeed. A late brake release from an older run then still acts on that run's own track but cannot disturb the new run's record.

A stop without a start needs some care. Today it adds skidLimit to moveSpeed, and the next power-up boundary removes the excess because it assigns a value derived only from trackSpeed. If the stored drop were allowed to become negative, the boundary would preserve that excess instead. I clamp the drop at zero with std::max, so an unmatched stop behaves as it does now and is still corrected at the next boundary. The clamp is the reason for including the algorithm header.

The order inside Update matters as well. The shared helper picks its base speed from isSteadyBarActive, and Update at present clears that flag only after restoring the speed. The flag has to be cleared first, or the helper would apply the power-up speed again at the very moment the power-up ends. Apart from the speed restore itself, nothing between the old and the new position of that assignment reads the flag; the other lines only make the two buttons interactable. ActivateSteadyBar already sets the flag before it touches the speed, so its order can stay.

With the same numbers, the first sequence becomes 20, 10 at the power-up, 7 at the press, 17 when the power-up ends and 20 at the release. The second becomes 20, 17 at the press, 7 at the power-up, 10 at the release and 20 at the end. When the brake is up, the drop is zero, and both boundaries produce the values they produce today: 10 while a power-up is active and 20 after it. A second power-up under a held brake gives 7 again, as the base still comes from trackSpeed.

One consequence is visible on purpose: the track now runs at 7 rather than 10 when a power-up starts under a held brake. Pressing the brake during a power-up already gives 7, so the order of the two inputs stops mattering. This does assume that skidLimit is smaller than half the track speed in every run scene. That is probably so, since a brake press during a power-up already relies on it, but the scene values still have to be checked.

Tests should pin both orders, checking moveSpeed after each of the press, the power-up start, the power-up end and the release, because the final value alone would miss the lost slowdown in the middle. A further case should start two power-ups under one hold and confirm that the speed returns to trackSpeed once both the hold and the timer are over. A run started after another was left with the brake down should begin with no drop, which checks the claim in Start. The existing start and stop calls in the power-up test keep the same arithmetic.

@@ -4,9 +4,12 @@
  * FixedUpdate sways the road's bend, eases the buttons' xIn into the car's xInput and fades out
  * the opening picture, while Update runs down the active power-up. trackSpeed keeps the normal
  * speed and trackScr->moveSpeed the one in force, so a power-up can slow the track and Update can
- * put it back.
+ * put it back. What a held brake takes off is kept apart from both, so it outlasts the start and
+ * the end of a power-up.
  */
 #include "run/GameController.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "platform/core/Engine.h"
@@ -45,6 +48,26 @@
 comunication* Profile() { return comunication::InfoControl; }
 
 SoundManager* Sound() { return Profile() ? Profile()->audioMgr : nullptr; }
+
+// What the held brake takes off the track speed at the moment, and the run it belongs to. An
+// older run may release its brake after a newer one has started; the owner keeps that release
+// out of the newer run's record.
+struct SkidHold {
+    const GameController* run = nullptr;
+    float drop = 0.f;
+};
+SkidHold skidHold;
+const eng::StaticReset resetSkidHold([] { skidHold = SkidHold{}; });
+
+// Sets the track speed at the start and the end of a power-up: the normal speed or the power-up's
+// share of it, less what a held brake takes off. With a normal speed of 20 and a drop of 3 that is
+// 7 during a power-up and 17 after it. isSteadyBarActive must be up to date before the call.
+void ApplyTrackSpeed(const GameController& run) {
+    if (!run.trackScr) return;
+    const float base = run.isSteadyBarActive ? run.trackSpeed * kPowerUpSpeedShare : run.trackSpeed;
+    const float drop = skidHold.run == &run ? skidHold.drop : 0.f;
+    run.trackScr->moveSpeed = base - drop;
+}
 
 }  // namespace
 
@@ -79,6 +102,9 @@
         // Taken before anything slows the track: power-ups halve this value and Update restores
         // it.
         trackSpeed = trackScr->moveSpeed;
+        // The brake record is this run's from here on, and its brake is up.
+        skidHold.run = this;
+        skidHold.drop = 0.f;
     }
     // LoadMyCar mounts the car below this object, so it is set before that call.
     carControllerParent = carScr ? carScr->object() : nullptr;
@@ -225,12 +251,14 @@
     StopPowerUpTick();
     comunication* p = Profile();
     if (!p || (p->totalParachuteCount <= 0 && p->totalTurtleCount <= 0)) Show(steadyBtnPanel, false);
-    if (trackScr) trackScr->moveSpeed = trackSpeed;
+    // The flag goes first, as the speed is worked out from it. A brake still held keeps its drop,
+    // so its release ends at trackSpeed and not above it.
+    isSteadyBarActive = false;
+    ApplyTrackSpeed(*this);
     // Both are released, since overlapping power-ups may have locked both; with a count of zero
     // the handler returns at once.
     if (parachuteBtn) parachuteBtn->interactable = true;
     if (turtleBtn) turtleBtn->interactable = true;
-    isSteadyBarActive = false;
 }
 
 void GameController::FixedUpdate() {
@@ -328,8 +356,9 @@
     Show(steadyBar, true);
     isSteadyBarActive = true;
     // Worked out from trackSpeed, not the current speed, so overlapping power-ups do not halve
-    // twice: from 20 both give 10.
-    if (trackScr) trackScr->moveSpeed = trackSpeed * kPowerUpSpeedShare;
+    // twice: from 20 both give 10. A brake held at this moment still takes its drop off that, and
+    // its release then returns to 10.
+    ApplyTrackSpeed(*this);
     Btn_Steady();
     if (SoundManager* s = Sound()) s->CreateTimmerSFX(sTime);
 }
@@ -340,11 +369,17 @@
 }
 
 // The change is relative, so each start needs one matching stop: with skidLimit 3, a speed of 20
-// drops to 17 and returns to 20, while two starts in a row would drop it to 14.
+// drops to 17 and returns to 20, while two starts in a row would drop it to 14. The drop is also
+// recorded in skidHold, because a power-up that starts or ends before the stop sets the speed
+// anew and has to take the same drop off again.
 void GameController::StartSkiding(bool isStart) {
     if (carScr) carScr->ActivateSkiding(isStart);
     if (!trackScr) return;
-    trackScr->moveSpeed += isStart ? -skidLimit : skidLimit;
+    const float drop = isStart ? skidLimit : -skidLimit;
+    trackScr->moveSpeed -= drop;
+    // Never below zero: a stop without a start must not count as extra speed at the next
+    // power-up.
+    if (skidHold.run == this) skidHold.drop = std::max(0.f, skidHold.drop + drop);
 }
 
 void GameController::Inspect(eng::Inspector& out) const {
